The `MandatoryTextField` tests leave two documented behaviours unchecked. Nothing calls `setLabel`, so a language switch could drop the required mark, disturb what the user is typing or rename the field, and the tests would still pass. The only custom field tried is itself a line edit, so the promise that `field()` is null for other widgets is untested too. Please cover both: relabelling required and optional fields while the user is typing, and a custom field that is not a text input. The steps that show and activate a window should also be stated once, not repeated per test.

The header of `MandatoryTextField` promises more than these tests hold it to. It declares `setLabel` for showing the same label in another language, and says that the field keeps its object name when that happens. It also says that `field()` returns the plain text field or a custom field that is a text field, and null otherwise. The tests exercise neither the first statement nor the null case of the second, so a regression in either would go unnoticed here.

The custom field gap is easy to see in the existing expectations. That test asserts that both `custom->input()` and `custom->field()` equal `phone`, and `AppPhoneTextField` derives from `QLineEdit`. With that input the two accessors always agree, so the test cannot tell a correct `field()` from one that wrongly reports something for a widget that is not a line edit. A combo box separates them: `input()` must be the combo box, while `field()` must be null.

For relabelling, the interesting moment is in the middle of an edit. A form can change language while the cashier has half a name typed, and the wrapper should then change its caption and nothing else. I therefore want the test to type first, relabel, check the state, and then continue typing. Calling `setLabel` on an untouched widget would only prove that the caption text changes, which is the least likely part to break.

Take a required field labelled "Ism" in which the user has typed "Al". After `setLabel` with "Name", `label()` must be "Name", the caption must read "Name " with its trailing blank, and the mark must still be "*". The line edit must be the same object, still holding "Al" and still focused. One more key, "i", must bring the recorded edits to "A", "Al", "Ali". Under the present tests, a `setLabel` that cleared the mark or emptied the text would pass, because nobody calls it.

The same sequence has to run for an optional field, where the mark must stay empty. Looping over `required` covers both: a relabel that always showed the mark would fail with `false`, and one that always dropped it would fail with `true`. I look up the `MandatoryText` child after the relabel rather than before it, so the test judges the caption present at that point and does not depend on whether the widget reuses the old one.

For the object name, I compare the value before and after instead of writing down a literal. The header promises only that the name is kept, not what it is, so a hard-coded name would pin a detail that belongs elsewhere. The limit of this check is that if the name happens to be empty, the comparison still holds but says less. That is acceptable, because it still catches a relabel that assigns a name derived from the new text.

The combo box case needs no shown window, because none of its expectations concern focus. I give it two items and select index 1, so that "used as it comes" has something to check: the selection must still be 1 once the box is wrapped. I also expect no `QLineEdit` anywhere under the wrapper, since the plain field is meant to exist only when no custom one is given. A combo box that is not editable has no line edit of its own, so that search cannot pick up a false match. I make no claim about focus or about `onChanged` for such a widget, because the header does not spell out either clearly enough.

The relabel test does check focus, so it needs an active window. Two tests already carry the same sequence: `show`, `setActiveWindow`, then an assertion on `qWaitForWindowActive`. A third copy would be the point where the copies begin to drift, so I prefer a small local function that performs the three steps and returns whether the window became active. The explanation of why the wait is needed moves there as well, next to the code it describes.

Returning a `bool` matters more than it may seem. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on with an inactive window and report misleading focus failures. If each test keeps its own `ASSERT_TRUE` around the call, it still stops at that point, as it does today. A fixture class could also hold the window and its layout, but it would mean converting the tests to `TEST_F` for no gain, and the loop over `required` wants a fresh window on each pass anyway.

The existing expectations stay as they are, and the two converted tests go through the same three calls in the same order. The only new dependency is the `QComboBox` header from Qt Widgets, which the file already uses. The opening comment lists what the tests check, so it should mention relabelling too. Everything new rests on documented behaviour of the widget, so the tests should pass against the present program without any change to it.

@@ -2,8 +2,8 @@
  * Tests `MandatoryTextField`, a labelled input wrapper. The tests check that the required mark
  * appears only when required, and that the default line edit reports only edits the user makes and
  * takes the focus when shown. They also check that a custom field is used as given and that
- * turning off autofocus leaves the focus alone. Focus checks run in a shown window that is made
- * active first.
+ * turning off autofocus leaves the focus alone. A new label must change the caption and leave the
+ * field under it as it was. Focus checks run in a shown window that is made active first.
  */
 #include "features/common/presentation/widgets/mandatory_text_field.h"
 #include "features/common/presentation/widgets/phone_text_field/app_phone_text_field.h"
@@ -14,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace zorv {
 namespace {
+
+// Shows the window and makes it active; false when it does not become active in time. Focus is
+// only reported inside an active window, so every focus check comes after this.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(MandatoryTextField, LabelCarriesTheMarkOnlyWhenRequired)
 {
@@ -50,11 +60,7 @@
     auto* field = new MandatoryTextField(
         {.label = QStringLiteral("Ism"), .onChanged = [&](const QString& t) { edits << t; }});
     column->addWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus is only reported inside an active window, so the test waits for the window to become
-    // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     ASSERT_NE(field->field(), nullptr);
     EXPECT_EQ(field->input(), field->field());
@@ -79,9 +85,7 @@
     auto* plain = new MandatoryTextField({.label = QStringLiteral("Sharif"), .autofocus = false});
     column->addWidget(custom);
     column->addWidget(plain);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     EXPECT_EQ(custom->input(), phone);
     EXPECT_EQ(custom->field(), phone);
@@ -93,5 +97,55 @@
     EXPECT_FALSE(plain->field()->hasFocus());
 }
 
+TEST(MandatoryTextField, NewLabelChangesTheCaptionAndLeavesTheFieldAsItWas)
+{
+    test::applySizing(test::kScreens[0]);
+    for (bool required : {true, false}) {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QStringList edits;
+        auto* field = new MandatoryTextField({.label = QStringLiteral("Ism"),
+            .required = required,
+            .onChanged = [&](const QString& t) { edits << t; }});
+        column->addWidget(field);
+        ASSERT_TRUE(showActive(window));
+        QLineEdit* input = field->field();
+        ASSERT_NE(input, nullptr);
+        const QString name = input->objectName();
+
+        // The language changes while the user is typing.
+        QTest::keyClicks(input, QStringLiteral("Al"));
+        field->setLabel(QStringLiteral("Name"));
+
+        auto* label = field->findChild<MandatoryText*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(field->label(), QStringLiteral("Name"));
+        EXPECT_EQ(label->label(), QStringLiteral("Name "));
+        EXPECT_EQ(label->mark(), required ? QStringLiteral("*") : QString());
+        EXPECT_EQ(field->field(), input);
+        EXPECT_EQ(input->objectName(), name);
+        EXPECT_EQ(input->text(), QStringLiteral("Al"));
+        EXPECT_TRUE(input->hasFocus());
+        QTest::keyClicks(input, QStringLiteral("i"));
+        EXPECT_EQ(edits, (QStringList {"A", "Al", "Ali"}));
+    }
+}
+
+TEST(MandatoryTextField, CustomFieldThatIsNoLineEditLeavesTheTextFieldNull)
+{
+    test::applySizing(test::kScreens[0]);
+    auto* region = new QComboBox;
+    region->addItems({QStringLiteral("Buxoro"), QStringLiteral("Samarqand")});
+    region->setCurrentIndex(1);
+    MandatoryTextField field({.label = QStringLiteral("Viloyat"), .customField = region});
+
+    EXPECT_EQ(field.input(), region);
+    EXPECT_EQ(region->parentWidget(), &field);
+    EXPECT_EQ(region->currentIndex(), 1);
+    // No plain text field is made beside the custom one.
+    EXPECT_EQ(field.field(), nullptr);
+    EXPECT_EQ(field.findChild<QLineEdit*>(), nullptr);
+}
+
 } // namespace
 } // namespace zorv
